The commit tests cover areas whose list is spelt in upper or lower case, but none whose list is spelt like "Files.Bbs". Pin down which names and bytes such an area holds after a successful commit and after one without a scratch file, so a second list cannot slip in unnoticed.

The lower-case test expects `files.pyx` before the commit, and `files.bak` with `files.bbs` after it. The missing-scratch test reads the list through `listBytes()`, whose default name is `FILES.BBS`. Neither says what happens to a list spelt `Files.Bbs`. The comment on `listFilesOf` describes that as a case of its own: only `files.bbs` makes all three names lower case, while any other spelling of an existing list is kept for the list alone. A regression there could leave `FILES.BBS` beside `Files.Bbs` on a case-sensitive disk, and these tests would still pass.

I add a separate test for each outcome instead of extending the lower-case test, because the naming rule differs and a failure should show which rule broke. Calling `listFilesOf` and comparing its strings would be shorter, but it would not show what the commit leaves on disk. `names()` does, and `ElementsAre` also rejects any extra file.

For a successful commit, the area starts with `Files.Bbs` holding `old\r\n`. Once the scratch file is written, I expect `FILES.PYX` and `Files.Bbs`. After the commit I expect `FILES.BAK` with `old\r\n` and `Files.Bbs` with `new\r\n`. The upper-case name comes first in both comparisons because the names are sorted by bytes and `I` precedes `i`. Today no test feeds in this spelling, so neither result is checked.

For the failing commit, the same `Files.Bbs` is present but no scratch file is written. `CommitListFile` promises `FatalFileError` on any failure and a directory that always holds the old list or the new one. I therefore expect the exception, then `FILES.BAK` and `Files.Bbs`, both holding `old\r\n`, which matches what the existing test expects of an upper-case list. Comparing the full set of names matters here too, since reading the bytes alone would miss an additional file. The program itself should need no change, because both expectations follow from its documented behaviour.

@@ -77,6 +77,17 @@
   EXPECT_EQ(listBytes("files.bbs"), "new\r\n");
 }
 
+TEST_F(CommitList, MixedCaseIsKeptForTheListAlone) {
+  fixture::writeBytes(area() / "Files.Bbs", "old\r\n");
+  writeScratch("new\r\n");
+  // Only "files.bbs" makes the other two names lower case.
+  EXPECT_THAT(names(), ElementsAre("FILES.PYX", "Files.Bbs"));
+  CommitListFile(platform, areaText());
+  EXPECT_THAT(names(), ElementsAre("FILES.BAK", "Files.Bbs"));
+  EXPECT_EQ(listBytes("Files.Bbs"), "new\r\n");
+  EXPECT_EQ(listBytes("FILES.BAK"), "old\r\n");
+}
+
 TEST_F(CommitList, MissingScratchFileIsFatal) {
   writeList({"old"});
   // No scratch file was written, so the commit fails only after the old list has got its backup
@@ -87,5 +98,14 @@
   EXPECT_EQ(listBytes("FILES.BAK"), "old\r\n");
 }
 
+TEST_F(CommitList, MissingScratchFileLeavesAMixedCaseListInPlace) {
+  fixture::writeBytes(area() / "Files.Bbs", "old\r\n");
+  EXPECT_THROW(CommitListFile(platform, areaText()), FatalFileError);
+  // The old list keeps its own spelling, and no FILES.BBS appears beside it.
+  EXPECT_THAT(names(), ElementsAre("FILES.BAK", "Files.Bbs"));
+  EXPECT_EQ(listBytes("Files.Bbs"), "old\r\n");
+  EXPECT_EQ(listBytes("FILES.BAK"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace pyx::filelisttest
